The spectrum peak test and the sample-for-sample playback test set up a mixer and output buffer by hand, repeating what the fixture offers. In the playback test the buffer starts as zeros, so unwritten frames pass as silence after a clip ends. Use the fixture's facilities there, so such frames are caught.

Both tests run several cases in a loop, and each case needs a mixer with nothing left sounding from the case before. They get it from a local AudioMixer named fresh, and because the fixture's helpers act on the fixture's own mixer, each test then has to size a buffer itself and call Render on fresh. The spectrum test also allocates a vector of SPECTRUM_BANDS and calls GetSpectrum, and it never reads the rendered samples at all.

The hand-made buffer costs more than repetition in the playback test. std::vector<float> out(3 * FRAMES * 2) starts as zeros, and for a clip that does not loop, every frame from FRAMES onwards is expected to be 0.0f. Take the mono case without a loop: at frame 150 the expected left sample is 0.0f. If Render stopped writing at frame 100, out[300] would still hold its initial 0.0f and the ASSERT_EQ would pass. The fixture's Render prefills its buffer with a value far beyond full scale, 99.0f, so with it the same fault leaves 99.0f at out[300] and the assertion fails. A mixer that writes silence there gives 0.0f either way.

I assign a newly constructed AudioMixer to the fixture's mixer at the top of each case. AudioMixer holds its state by value and declares no copy or move operations of its own, so the assignment is valid and replaces voices, buses and rendered history together. The alternative is to give the helpers a mixer parameter, but that adds overloads only to support a second mixer that these tests do not need. Stopping the previous voice instead would leave its fade-out and the old spectrum history to reason about.

The render lengths stay at 4096 and 3 * FRAMES frames, and the expectations stay as they are. The 1000 Hz case still renders 4096 frames from a new mixer and still expects band 11. The reset has to sit inside the loop, before Play, because otherwise the looping tone of one case would sound in the next.

@@ -48,12 +48,10 @@
                  Case{BandCentre(255), 255}}) {
     SCOPED_TRACE(c.hz);
     // A mixer for each case, so the looping tone of the case before does not sound along.
-    AudioMixer fresh;
-    fresh.Play(SineClip(c.hz, 0.5f), {.loop = true});
-    std::vector<float> out(4096 * 2);
-    fresh.Render(out.data(), 4096);
-    std::vector<float> spectrum(SPECTRUM_BANDS);
-    fresh.GetSpectrum(spectrum.data());
+    mixer = AudioMixer();
+    mixer.Play(SineClip(c.hz, 0.5f), {.loop = true});
+    Render(4096);
+    const auto spectrum = Spectrum();
     EXPECT_EQ(PeakBand(spectrum.data()), c.band);
     // The height is checked only for a tone at the centre of its band, where it equals the tone's
     // amplitude.
@@ -333,10 +331,12 @@
     std::vector<float> samples;
     for (int i = 0; i < FRAMES; ++i)
       for (int ch = 0; ch < c.channels; ++ch) samples.push_back((ch == 0 ? 1.0f : -1.0f) * (i + 1) / 128.0f);
-    AudioMixer fresh;
-    fresh.Play(std::make_shared<const eng::AudioClip>(samples, c.channels), {.loop = c.loop});
-    std::vector<float> out(3 * FRAMES * 2);
-    fresh.Render(out.data(), 3 * FRAMES);
+    // A new mixer for each case, so the looping clip of the case before does not sound along.
+    mixer = AudioMixer();
+    mixer.Play(std::make_shared<const eng::AudioClip>(samples, c.channels), {.loop = c.loop});
+    // The fixture's buffer does not start as zeros, so the silence after the clip's end must have
+    // been written by the mixer.
+    const auto out = Render(3 * FRAMES);
     for (int f = 0; f < 3 * FRAMES; ++f) {
       const bool sounding = c.loop || f < FRAMES;
       // Where the frame reads in the clip: looping stereo frame 150 is clip frame 50, at index
